The test of the show's pace while inactive checks only totals: the final counter, the number of inactive sleeps and the number of presents. A show that came back from being switched away with a stale picture would still pass. Please have this test also compare every frame the show does present with the timeline model, as the full-length test already does. It should also cover a show that becomes active only after some passes, an absence across the counter's jump at 2650, and one lasting until the end. A failure should say which case it belongs to.

TheTimelineKeepsItsPaceWhileInactive switches the show away and back and then looks at three numbers: frame_counter must end at 5502, inactive_sleeps() must equal away_passes, and backend.presents must equal presented_frames less away_passes. Its on_present callback takes the emulated::Frame without a name and uses only the present count, to decide when to post WM_ACTIVATEAPP with 0. The pixels of the frames that are presented are never examined.

That leaves the interesting half of the claim untested. The comment above the test says inactive passes still step the timeline, and the visible consequence is that the first frame after the return is the one due at that moment. Suppose a show skipped its drawing while inactive and came back with an outdated picture. Its counter, its sleeps and its presents could all still be right, so the test would pass while the viewer saw the wrong frame.

The comparison I need already exists inside PresentsEveryFrameOfTheTimelineAndEndsAfterTheLast, written as a lambda that uses the local variables counters, mismatches and counter_at_flip. I prefer to move it into the fixture as check_frame rather than copy it, because two copies of a memcmp over a whole picture would have to be kept in agreement. The list of presented counters and the mismatch count become fixture members for the same reason.

check_frame takes the frame and a pass number counted from 0. It must not count frames itself, because the number of frames presented so far equals the pass number only while no pass has been missed. The full-length test passes counter_at_flip.size(), read before the counter is recorded, which is the same index as today. The recorded counters stay in that test, since its checks on position 2650 and on the last element still need them.

The inactive test has to work out which pass a frame belongs to. I derive it from the case itself: with shown as backend.presents - 1, a frame with shown below away_from belongs to pass shown, and any later frame belongs to pass shown + away_passes. TestBackend raises presents before it calls on_present, so subtracting one gives a count from 0. Adding the recorded sleeps instead would also give a number, but then the expectation would follow what the program did rather than what the case demands.

The case with away_from 100 and away_passes 50 shows the difference. The hundredth present is pass 99, and it posts the deactivation. Passes 100 to 149 are then inactive, and the next present has shown equal to 100. Today nothing is compared at that point. With the new check the frame must equal the model's picture for counters_[150], and a show that resumed at pass 100 would differ from the model wherever the picture changes between the two positions.

There is a limit to this that I accept. The model maps many neighbouring counters to the same content, so a small shift is not caught on every frame. It is caught around each change of content, and the comparison runs on every remaining frame of the show, so a lasting shift would meet those changes. Asserting frame_counter at every flip would be stricter, but it would tie this test to a detail that the full-length test already samples.

The existing sentinel of -1 for a show that is never active makes it impossible to describe a show that starts inactive and is activated later. Letting away_from be 0 covers both situations: activate_on_exclusive is set only when away_from is positive, and away_passes says how long the inactive stretch lasts. The never active case becomes 0 with presented_frames, which expects the same sleeps and the same zero presents as before. A new case with 0 and 30 expects its first present to match pass 30.

With the sentinel gone, on_poll no longer needs its away_from >= 0 condition. It posts the activation when display_active is 0 and the inactive sleeps have reached away_passes. In the never active case that count is reached only in the last pass, and the show should then end without presenting anything. I test display_active first, so the recorded sleeps are counted only while the show is inactive.

Two more cases aim at places where a mistake in pace is most likely. The presented counters run from 0 to 2650 and then from 2951 to 5501, so an absence of 20 passes after 2640 presents covers the jump, and the first frame after it is pass 2660, whose counter is 2960. An absence after 5000 presents that lasts for the remaining 202 passes checks that the show ends on time without ever becoming active again. There the expected number of presents is 5000.

Some care is needed because the test runs several shows in one loop and calls SetUp() for each. The mismatch count therefore has to be reset in SetUp(), or a failure in one case would be counted again in the next and the limit of five reported mismatches would be used up early. SCOPED_TRACE with a case name is needed as well, since a bare pass number would not say which absence it belongs to. Parameterised tests would also give names, but they would need another fixture class for little gain.

check_frame also handles a pass beyond the end of the counter list. The present lambda returns quietly there and relies on a later size check. I count it as a mismatch instead, so an extra frame is reported in both tests and the list is never read out of range. A pitch other than screen_width * 4 stays a mismatch and still prevents the memcmp. The cost is a few more whole shows with each presented picture compared, which I consider reasonable because keep_frames is off and no copies of the frames are kept.

@@ -1,5 +1,6 @@
-// The whole show on the emulated platform: every presented frame against the timeline model, the
-// order of start-up and ending, and how the timeline keeps its pace when frames cannot be shown.
+// The whole show on the emulated platform: every presented frame against the timeline model, also
+// when the show is inactive for a part of it, the order of start-up and ending, and how the
+// timeline keeps its pace when frames cannot be shown.
 // (Escape and close requests: the display tests.)
 #include <gtest/gtest.h>
 
@@ -27,7 +28,19 @@
     directory_.write_all_assets();
     test_assets::clear_asset_buffers();
     frame_counter = 0;
+    mismatches_ = 0;
     backend.keep_frames = false;
+  }
+
+  // Compares a presented frame with the model's picture for pass `pass` of the frame loop, counted
+  // from 0. Every mismatch is counted; the first five since SetUp are reported.
+  void check_frame(const emulated::Frame& frame, std::size_t pass) {
+    if (pass < counters_.size() && frame.pitch == screen_width * 4) {
+      const std::vector<std::uint32_t>& expected =
+          timeline_model::image(timeline_model::shown_at(counters_[pass]));
+      if (std::memcmp(frame.pixels, expected.data(), expected.size() * 4) == 0) return;
+    }
+    if (++mismatches_ <= 5) ADD_FAILURE() << "frame presented by pass " << pass;
   }
 
   static std::size_t position(const std::string& call) {
@@ -36,27 +49,20 @@
   }
 
   test_assets::WorkingDirectory directory_;
+  const std::vector<std::uint32_t> counters_ = timeline_model::presented_counters();
+  int mismatches_ = 0;
 };
 
 TEST_F(ShowMain, PresentsEveryFrameOfTheTimelineAndEndsAfterTheLast) {
-  const std::vector<std::uint32_t> counters = timeline_model::presented_counters();
-  ASSERT_EQ(counters.size(), static_cast<std::size_t>(presented_frames));
-  int mismatches = 0;
+  ASSERT_EQ(counters_.size(), static_cast<std::size_t>(presented_frames));
   std::vector<std::uint32_t> counter_at_flip;
   backend.on_present = [&](const emulated::Frame& frame) {
-    const std::size_t index = counter_at_flip.size();
+    check_frame(frame, counter_at_flip.size());
     counter_at_flip.push_back(frame_counter);
-    if (index >= counters.size()) return;
-    const std::vector<std::uint32_t>& expected =
-        timeline_model::image(timeline_model::shown_at(counters[index]));
-    if (frame.pitch != screen_width * 4 ||
-        std::memcmp(frame.pixels, expected.data(), expected.size() * 4) != 0) {
-      if (++mismatches <= 5) ADD_FAILURE() << "presented frame " << index;
-    }
   };
 
   EXPECT_EQ(status_of(show_main), 0);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches_, 0);
   EXPECT_EQ(frame_counter, 5502u);
   // The pass that starts at 2650 hands over with the counter already moved on.
   ASSERT_EQ(counter_at_flip.size(), static_cast<std::size_t>(presented_frames));
@@ -89,29 +95,44 @@
   }
 }
 
-// Inactive passes present nothing but still step the timeline, so the show ends on time.
+// Inactive passes present nothing but still step the timeline, so a show that becomes active again
+// presents the frame due by then, and the show ends on time.
 TEST_F(ShowMain, TheTimelineKeepsItsPaceWhileInactive) {
   struct Case {
-    int away_from;  // presents before the show is switched away; -1: never active
+    const char* name;
+    int away_from;  // presents before the show is switched away; 0: it opens inactive
     int away_passes;
   };
-  for (const Case c : {Case{-1, presented_frames}, Case{100, 50}}) {
+  const Case cases[] = {
+      {"never active", 0, presented_frames},
+      {"active only after some passes", 0, 30},
+      {"away for a while", 100, 50},
+      {"away while the counter jumps", 2640, 20},
+      {"away until the end", 5000, presented_frames - 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    if (c.away_from < 0) backend.activate_on_exclusive = false;
+    backend.activate_on_exclusive = c.away_from > 0;
     start();
     const auto inactive_sleeps = [&] {
       return static_cast<int>(std::count(backend.sleeps.begin(), backend.sleeps.end(), 1u));
     };
-    backend.on_present = [&](const emulated::Frame&) {
+    backend.on_present = [&](const emulated::Frame& frame) {
+      // Frames after the absence belong to passes that much further on.
+      const int shown = backend.presents - 1;
+      const int pass = shown < c.away_from ? shown : shown + c.away_passes;
+      check_frame(frame, static_cast<std::size_t>(pass));
       if (backend.presents == c.away_from) emulated::post_message(WM_ACTIVATEAPP, 0);
     };
     backend.on_poll = [&] {
-      if (c.away_from >= 0 && inactive_sleeps() == c.away_passes && display_active == 0) {
+      if (display_active == 0 && inactive_sleeps() == c.away_passes) {
         emulated::post_message(WM_ACTIVATEAPP, 1);
       }
     };
     EXPECT_EQ(status_of(show_main), 0);
     EXPECT_EQ(frame_counter, 5502u);
+    EXPECT_EQ(mismatches_, 0);
     EXPECT_EQ(inactive_sleeps(), c.away_passes);
     EXPECT_EQ(backend.presents, presented_frames - c.away_passes);
   }
